The reference file fuzz target never demands that an unsound file is refused. A reader that ignored the checksum altogether, or accepted a file with no checksum line, could pass every check, although refusing such files is the whole purpose of the checksum. The target should fail if an input without the checksum marker is read successfully. It should also fail if a sound file is still accepted after a single flipped bit in its lines, unless that bit completes a marker, or after one changed checksum digit. Existing checks must stay as strict as they are.

The entry point makes two statements about an input. It passes the raw bytes to `roundTrip` and discards the result. Then, if the bytes contain no `kMarker` and leave room for a checksum line, it requires that the same bytes above a matching checksum read as sound. That second check only pushes the reader towards accepting files. Nothing requires EILSEQ for any particular input, so a reader that found the marker and skipped the comparison could pass. The header of `readRefFile` promises EILSEQ both for a missing checksum line and for a checksum that does not match, so both promises can be tested.

The missing line is the easy half, because the raw reading already happens and only its result is thrown away. If the bytes contain no `kMarker`, that result has to be EILSEQ. This also holds for inputs too long for a checksum line to be appended, since a file with no marker anywhere has none in its first 2047 bytes. I therefore test for the marker first, check the result, and only then apply the size limit that guards the construction of a sound file.

The mismatch needs a file that is wrong in a known way. Random input is a poor source: the fuzzer has to produce the marker itself, and the target cannot tell whether the checksum after it is wrong without parsing the file a second time. Starting from the sound file that `withChecksum` builds avoids this, because one small change makes the correct answer certain. I pass the damaged files through `roundTrip` as well, so a refused file is also checked for leaving the caller's list untouched.

The damage must be something Fletcher-32 cannot miss, or the target would report false crashes. Its sums work modulo 65535, so replacing a word 0x0000 by 0xFFFF goes unnoticed, and arbitrary replacement of bytes is not safe. A single flipped bit changes one word by a power of two no greater than 32768, which is never a multiple of 65535, so the first sum always differs. For the checksum itself I replace a digit by '0', or by '1' if it already is '0'. The text stays valid hexadecimal, and its value certainly changes.

Damaging every position would cost up to 2030 extra readings per input, so I choose one bit and one digit. The first and last bytes of the input would choose badly, because realistic files start with a hexadecimal digit and end with a line feed. The checksum of the lines varies much better and keeps the choice reproducible for replay. For that I separate its calculation from the formatting in `withChecksum`; the text it produces stays the same. An input that reaches this stage now costs up to four round trips instead of two.

Take the one-byte input "a". Its padded word is 0x6100, so the checksum is 61006100 and the sound file is "a#FLET32:61006100" with a line feed. Today the target requires 0 for that file and stops there. With the new checks, the raw "a" must give EILSEQ. The choice 0x61006100 selects bit 0 of the only byte, so "a" becomes a backtick above the old checksum, and this file must be refused. It also selects the first digit, so 01006100 below the original "a" must be refused too.

Two edge cases need care. An empty input has no bit to flip, and taking a position modulo its size would divide by zero, so only its checksum digit is damaged. A flipped bit can also complete a marker, for instance when the input holds "#FLET32;", and the file then has an earlier checksum line whose meaning is a different question. I skip the flipped file in that case, while the digit check still runs. A useful seed set probably includes the empty input, an odd length and a near-marker like that one.

@@ -1,4 +1,5 @@
-// The reference files: the input as a whole file, and as the lines above a checksum that matches them.
+// The reference files: the input as a whole file, as the lines above a checksum that matches them, and as such a
+// file with damage that the checksum must reveal.
 
 #include "fuzz_target.h"
 #include "ubi_tools/ref_checksums.h"
@@ -12,7 +13,8 @@
 
 constexpr size_t kMaxFile = 2047;
 constexpr char kMarker[] = "#FLET32:";
-constexpr size_t kChecksumLine = sizeof kMarker - 1 + 9;  // eight digits and a line feed
+constexpr size_t kDigits = 8;
+constexpr size_t kChecksumLine = sizeof kMarker - 1 + kDigits + 1;  // the digits and a line feed
 
 struct RefFile {
     MemoryFile file;
@@ -41,15 +43,43 @@
     }
 };
 
-std::string withChecksum(std::string lines) {
+uint32_t checksumOf(const std::string& lines) {
     // The checksum is of whole words of 16 bits, the last one padded.
     alignas(uint16_t) char words[kMaxFile + 1] = {};
     memcpy(words, lines.data(), lines.size());
     zem::Fletcher32 sum;
     sum.add(reinterpret_cast<const uint16_t*>(words), lines.size() + (lines.size() & 1));
+    return sum.value();
+}
+
+std::string withChecksum(std::string lines) {
     char line[kChecksumLine + 1];
-    snprintf(line, sizeof line, "%s%08x\n", kMarker, sum.value());
+    snprintf(line, sizeof line, "%s%08x\n", kMarker, checksumOf(lines));
     return lines.append(line);
+}
+
+// Flips one bit. The sums are modulo 65535, and no single bit changes a word by a multiple of that.
+std::string withFlippedBit(std::string lines, uint32_t choice) {
+    char& byte = lines[choice / 8 % lines.size()];
+    byte = static_cast<char>(byte ^ (1 << (choice % 8)));
+    return lines;
+}
+
+// Damages the lines of a sound file, then its checksum. The checksum also chooses the places, so that they
+// differ from input to input.
+void requireDamageIsFound(RefFile* ref, const std::string& lines) {
+    const uint32_t choice = checksumOf(lines);
+    std::string file = withChecksum(lines);
+    if (!lines.empty()) {
+        const std::string flipped = withFlippedBit(lines, choice);
+        // The bit may complete a marker, and the file then has another checksum line.
+        if (flipped.find(kMarker) == std::string::npos) {
+            require(ref->roundTrip(flipped + file.substr(lines.size())) == EILSEQ, "damaged lines are refused");
+        }
+    }
+    char& digit = file[lines.size() + sizeof kMarker - 1 + choice % kDigits];
+    digit = digit == '0' ? '1' : '0';
+    require(ref->roundTrip(file) == EILSEQ, "a damaged checksum is refused");
 }
 
 }  // namespace
@@ -57,8 +87,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static RefFile* const ref = new RefFile;
     const std::string bytes(charsOf(data), size);
-    static_cast<void>(ref->roundTrip(bytes));
-    if (size + kChecksumLine > kMaxFile || bytes.find(kMarker) != std::string::npos) return 0;
+    const int rc = ref->roundTrip(bytes);
+    if (bytes.find(kMarker) != std::string::npos) return 0;
+    require(rc == EILSEQ, "a file without a checksum line is refused");
+    if (size + kChecksumLine > kMaxFile) return 0;
     require(ref->roundTrip(withChecksum(bytes)) == 0, "lines above their own checksum are sound");
+    requireDamageIsFound(ref, bytes);
     return 0;
 }
